Every change on the options control is stored at once, so accidental input overwrites settings with no way back. Turning the mouse wheel over a combo box while scrolling a tab changes its entry. Coming back to a church box from another window or its context menu selects the whole text, so the next key replaces it. Scrolling should leave combo entries alone and move the surface instead. Such a return should leave the selection alone, and Escape in an editable church box should bring back the text it had when the user entered it. An Escape with nothing to bring back should still reach the host.

The options screen has no Apply button: a change handler writes to its store as soon as a widget changes. That makes accidental input costly, because there is no moment at which the user can decline it. Two kinds of accident are easy to produce here, and both can be dealt with where the control already watches its widgets, in `eventFilter`.

The first is the mouse wheel. On most styles a `QComboBox` reacts to the wheel by moving to the next or previous entry even while its list is closed. The tabs lie in a scroll surface, so a user who turns the wheel to reach the lower part of a tab will sooner or later have a combo box pass under the pointer. At present the filter does nothing about `QEvent::Wheel`, and `ConnectWidgets` makes no general arrangement for the combo boxes, so the entry changes and is stored.

The second is in the `FocusIn` branch. It queues `selectAll` for a church box whatever the reason for the focus. That is right when the user clicks or tabs into the box, because typing then replaces a prompt. It is wrong when the focus only comes back after another window was active or after a context menu closed. The user is then in the middle of a text, and the next key replaces all of it.

A concrete case: the mission statement box holds "We serve" with the caret at its end, and the user switches to another window and back. Under the present lines, `FocusIn` arrives with `Qt::ActiveWindowFocusReason`, the text is selected, and typing " all" leaves just " all". Under the new lines, the return is recognised, nothing is selected, and the box ends up with "We serve all".

For the wheel, I stop the event at every combo box found below `SSTab1`. The filter calls `event->ignore()` and returns true. The combo box does not see the event, while Qt still treats it as unaccepted and offers it to the parent widgets, so the surface scrolls as the user intended. Returning true without `ignore()` could swallow the wheel and make the surface seem stuck whenever the pointer is over a combo box.

A common variant lets the wheel through while the combo box has the focus. I decide against it, because a combo box keeps the focus after the user has picked an entry, and scrolling on from there is exactly when the accident happens. It would also require changing the focus policy, since a combo box normally takes the focus from the wheel itself. The drop-down list and the arrow keys remain for choosing an entry, and the open list is a separate window that still scrolls.

I collect the combo boxes with `findChildren` at the end of `ConnectWidgets` rather than naming them. All four tabs exist by then, and a combo box added to a tab later is covered without another line. One of them probably floats over the cells of the service item grid. A wheel turn over it then goes to the grid, as it does over the neighbouring cells, and it is worth checking by hand that the two stay aligned.

Avoiding the false selection does not help a user who has already typed over a text, so Escape should bring back what the box held. The box needs a record of its text at entry. I keep it in a dynamic property of the `QLineEdit`, which suits a control whose widgets already carry values beside their text in such properties, and it needs no new member in the class.

The record exists only during one stay in the box. An entry sets it, and a real departure clears it. A departure or return for another window, a popup or the menu bar leaves it alone. Its presence therefore also tells a return from a first entry. If a window opens with the focus already in a church box, the first `FocusIn` may carry `Qt::ActiveWindowFocusReason` as well, but no record exists yet, so the text is still selected as it is now.

Loading needs care. When the church tab comes up, Qt may move the focus into a box before `SSTab1_Click` runs `LoadChurchProps`. A record made at that point would hold an empty text, and Escape would then wipe the stored value. So the filter makes a record only once `m_blnChurchTabLoaded` is true, and `SSTab1_Click` makes one after a successful load for the box that has the focus. If the load throws, that step is skipped, no record is made there, and Escape does nothing for that stay.

With "Grace Chapel" in a box, a click selects the text and typing "x" leaves "x" in both cases. Today Escape is not handled by the filter and the box keeps "x". Under the new lines, the text at entry differs from "x", so Escape calls `setText` with "Grace Chapel" and selects it again. `setText` raises the same change signal as typing, so the store should follow without a separate write. The same path applies when the recorded text was a prompt. The change handler then sees the text it saw when the tab loaded, which is probably handled the same way, though I want to confirm that.

`QLineEdit` has its own undo, and I considered calling it until nothing is left. Each step would raise the change signal and so cause another store, and it would go back to the last `setText` rather than to the entry. One `setText` with the recorded text gives a single change and a clear meaning. The cost is that it empties the box's undo history, which I accept because the user has just asked to abandon those keystrokes.

Escape often means something to a host, such as closing a dialog. The filter therefore takes the key only when the box is editable and its text differs from the record, and otherwise lets it pass. It also accepts the matching `ShortcutOverride`, since a host with an Escape shortcut would otherwise act before the key press reaches the box. A second Escape finds nothing to restore and goes to the host. The printable-key handling for `cboBackgroundImages` is separate and stays as it stands.

Tests should pin down four things. A wheel event sent to a combo box leaves its current index alone and is left unaccepted. A `FocusIn` with `Qt::OtherFocusReason` still selects the text, while a `FocusOut` and `FocusIn` pair with `Qt::PopupFocusReason` keeps the caret and the record. Escape after typing brings back the entry text, including when the box already had the focus while the tab was loading. Escape in an unchanged box reaches the parent widget.

@@ -14,11 +14,74 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 
 using namespace OptionsHelpers;
+
+namespace {
+
+// The dynamic property of a church box that holds the text the box had when the user entered it.
+// It exists only during that stay: a real departure clears it.
+constexpr char kTextOnEntry[] = "TextOnEntry";
+
+// True when the focus only goes to, or comes back from, another window, a popup such as the
+// context menu, or the menu bar. The user has not left the box then.
+bool IsPassingFocus(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+void RememberText(QLineEdit* txt) {
+    txt->setProperty(kTextOnEntry, txt->text());
+}
+
+bool IsChangedSinceEntry(const QLineEdit* txt) {
+    const QVariant varText = txt->property(kTextOnEntry);
+    return varText.isValid() && !txt->isReadOnly() && varText.toString() != txt->text();
+}
+
+// The focus and Escape handling of a church box; true when the box must not see the event.
+// blnLoaded tells whether the box already shows its stored text: before that there is no text
+// worth bringing back.
+bool FilterChurchBox(QLineEdit* txt, QEvent* event, bool blnLoaded) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Back from another window or a menu: the selection and the remembered text stay.
+        if (IsPassingFocus(event) && txt->property(kTextOnEntry).isValid())
+            return false;
+        // A church box selects its whole text on being entered, so that typing
+        // replaces a prompt. Queued: the click that gave the focus would undo it.
+        QMetaObject::invokeMethod(txt, &QLineEdit::selectAll, Qt::QueuedConnection);
+        if (blnLoaded)
+            RememberText(txt);
+        return false;
+    case QEvent::FocusOut:
+        if (!IsPassingFocus(event))
+            txt->setProperty(kTextOnEntry, QVariant());
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape is taken only when there is a text to bring back; otherwise it is the host's.
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the host from acting first.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !IsChangedSinceEntry(txt))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // setText raises the change handler, which stores the text again.
+            txt->setText(txt->property(kTextOnEntry).toString());
+            txt->selectAll();
+        }
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The order matters: ConnectWidgets needs the widgets that CreateWidgets makes, and
 // UserControl_Initialize fills the General tab only once both exist.
@@ -68,6 +131,10 @@
     ConnectServiceBuildingTab();
     ConnectRunModeTab();
     ConnectChurchTab();
+    // eventFilter keeps the mouse wheel from changing, and so storing, the entry of a combo box.
+    const auto combos = SSTab1->findChildren<QComboBox*>();
+    for (QComboBox* cbo : combos)
+        cbo->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- initialise, tabs
@@ -114,8 +181,15 @@
                 LoadRunModeDetailsTab();
             break;
         case 3:
-            if (!m_blnChurchTabLoaded)
+            if (!m_blnChurchTabLoaded) {
                 LoadChurchProps();
+                // Qt may give a box the focus before its text is loaded; the text to bring back
+                // is the loaded one.
+                const auto boxes = ChurchBoxes();
+                for (QLineEdit* txt : boxes)
+                    if (txt->hasFocus())
+                        RememberText(txt);
+            }
             break;
         default:
             break;
@@ -145,6 +219,12 @@
 }
 
 bool ctlOptions::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel turn over a combo box is meant for the scroll surface. The combo box never sees it,
+    // and as an ignored event it goes on to the parent widgets, which scroll.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        event->ignore();
+        return true;
+    }
     // The null test keeps the filter from reading cboBackgroundImages while it is unset. Only
     // printable keys reach the handler. A KeyAscii set to 0 swallows the key by returning true;
     // any other value lets the original key through unchanged.
@@ -158,11 +238,19 @@
                 return true;
         }
     }
-    if (event->type() == QEvent::FocusIn) {
-        // A church box selects its whole text on getting focus, so that typing
-        // replaces a prompt. Queued: the click that gave the focus would undo it.
-        if (auto* txt = qobject_cast<QLineEdit*>(watched); txt && ChurchBoxes().contains(txt))
-            QMetaObject::invokeMethod(txt, &QLineEdit::selectAll, Qt::QueuedConnection);
+    // The types are tested first, so that ChurchBoxes is not built for every paint or mouse move.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (auto* txt = qobject_cast<QLineEdit*>(watched);
+            txt && ChurchBoxes().contains(txt) &&
+            FilterChurchBox(txt, event, m_blnChurchTabLoaded))
+            return true;
+        break;
+    default:
+        break;
     }
     // Every other event goes to the base filter, so the watched widget still receives it.
     return QWidget::eventFilter(watched, event);
